Start and Restart in TTempPostgres misjudge their own server. When postgres dies during start-up, the wait runs to its full timeout, and Start repeats that on new ports even when the port was not the cause. If another PostgreSQL holds the port, it can be mistaken for ours. Restart after the server has ended signals the tests' own process group, and a failed Restart gives no reason.

Readiness should mean our own process, a dead server should be noticed promptly, and only a taken port should lead to another. Failures should say how the process ended and quote that start's log, and Restart should revive an ended server.

The heart of the problem is WaitReady. Its loop runs while the clock is below timeoutMs and FServer->state() is QProcess::Running, and its comment promises that a dead server does not use up the whole timeout. That promise does not hold. QProcess changes its state only when it handles the child's exit, either in the event loop or inside one of its own wait functions. The loop waits on the separate check process and then calls QThread::msleep, so nothing in it ever handles the exit of FServer.

Take Start with an extra setting that postgres rejects, such as shared_buffers=lots. The process writes a FATAL line and exits with code 1 almost at once. Under the present lines state() still says Running, pg_isready keeps failing, and the loop goes on for 60000 ms. Start then kills the process and tries again, although the same setting will fail on any port. Five attempts add up to about five minutes before the message comes back.

The second weakness is what counts as ready. The loop asks pg_isready about 127.0.0.1 and FPort, and any PostgreSQL server there can say yes. If another test run takes the port after it was probed, our postgres cannot bind it, but pg_isready reports success for the other server. Start then runs createdb against that server and builds FUrl for it. The tests would work on a cluster that is not theirs, and Stop would never clean up the database.

PostgreSQL offers a direct answer in postmaster.pid, which it keeps in the data directory. Line 1 is the process id of the server, and line 6 is the first TCP address it listens on. The server writes that address after it has bound the port, so a server that failed to bind leaves the line empty. Both lines are documented, so I can read them without depending on internals.

I therefore want readiness to need two things: the lock file names FServer's process id together with an address, and pg_isready then succeeds. The file alone is not enough, because a server can listen while it is still recovering and refusing connections. pg_isready alone is not enough for the reason above. The last line of the file also carries a status in newer versions, but the address line works with older servers too, and pg_isready already covers the rest.

Comparing the process id also matters for Restart. If the old server had to be killed, its lock file stays behind with an address in it. The old id does not match the new process, so a leftover file cannot make the new server look ready. A file that is missing or only partly written simply counts as not ready, and the next round reads it again.

For the pause between rounds I replace msleep(100) with FServer->waitForFinished(100). It waits just as long while the server lives, and it handles the exit when the server dies, so the existing loop condition finally does its work. Running an event loop there would also update the state, but it would deliver unrelated events to the tests in the middle of a start. waitForFinished does not kill the process when it times out, so calling it repeatedly is safe.

There is a smaller trap in the same loop. The result of check.waitForFinished is ignored, and a QProcess that never started reports NormalExit and exit code 0. A pg_isready that cannot be run would therefore pass as a positive answer. Requiring waitForFinished to return true closes that.

Once a dead server is noticed quickly, Start needs to know why it died. A new port helps only if the port was taken, and postgres states that in its log as "Address already in use". I considered probing the port again after the failure, but the other process may have released it by then, so the log is the better witness. The cluster is probably created without a locale, which keeps the text in English. If an extra setting changed the language of messages, the only loss would be a retry, and the log would still be returned.

The log is opened in append mode, so it holds the output of all attempts. Searching the whole file would find a port conflict from the first attempt while judging the second. I therefore note the file's size before each start and read only from there. The same slice, cut to its last 2000 bytes as today, goes into the message, so an earlier attempt no longer gets mixed into the explanation.

The log can also be empty if the process dies before it writes anything, and then today's message ends after its colon. I put the way the process ended in front of the log: an exit code, a signal, or still running when the time is up. For shared_buffers=lots the result becomes "postgres did not become ready: exit code 1", followed by the FATAL line, after roughly one 100 ms wait. The prefix keeps its wording. A server that is still running after 60000 ms is no longer retried, because a different port would not make it faster.

Restart has its own fault. It calls ::kill with FServer->processId() without looking at the state. Once QProcess has handled the exit, processId() is 0, and kill with 0 sends SIGINT to every process in the caller's group, which includes the test itself. Stop already checks for NotRunning before it signals. Sharing one shutdown routine between the two gives Restart that check, so it goes straight on to start the server again. The SIGINT, the 15000 ms wait and the fallback to kill stay as they are.

Restart must keep FArgs, because its purpose is to return on the same port and data, so it does not look for another port. It does need to report more than "postgres did not start again", so it adds errorString() when the program cannot be launched, and the exit and log when the server does not become ready. The server test only checks that Restart returns an empty string, and the benchmark passes shared_buffers=256MB to Start, so neither depends on the failure texts. The helpers can live in this file's unnamed namespace and take the process and paths as arguments, which leaves the class declaration alone.

Tests should pin down three cases. Start with shared_buffers=lots should return well under 60 s with a text that contains "exit code 1". Restart should return an empty string after the server has been killed from outside and its exit has been handled, with Port() unchanged. The port conflict is harder to provoke, because the probe happens inside Start, so that path probably has to be checked by reading the code or by occupying ports in bulk.

@@ -6,6 +6,10 @@
  * to that user. Restart starts postgres again with the saved arguments, so the port and data stay
  * the same. Stop, which the destructor also calls, shuts down with SIGINT, falls back to kill
  * after 15 s, and deletes the folder.
+ *
+ * A server counts as ready when its own lock file names its process and an address, and
+ * pg_isready agrees. Start moves on to another port only when the log says that the port was
+ * taken. Any other failure is returned at once, with the way the process ended and the log.
  */
 #include "TempPostgres.h"
 
@@ -14,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -23,6 +26,69 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts postgres with its output appended to the log. Returns the size of the log before the
+// start, so that the output of this one process can be told from that of earlier ones.
+qint64 Launch(QProcess &server, const QString &program, const QStringList &args,
+              const QString &logPath)
+{
+    const qint64 logStart = QFileInfo(logPath).size();
+    server.setStandardOutputFile(logPath, QIODevice::Append);
+    server.setStandardErrorFile(logPath, QIODevice::Append);
+    server.start(program, args);
+    return logStart;
+}
+
+// SIGINT is PostgreSQL's fast shutdown. A server that has already ended is left alone: its
+// process id is 0, and kill would then signal the whole process group of the tests.
+void ShutDown(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(server.processId()), SIGINT);
+    if (!server.waitForFinished(15000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+// Whether the server with this process id listens on TCP, by the lock file in its data folder.
+// Line 1 is the process id. Line 6 is the first address, written only after the port is bound.
+bool IsListening(const QString &data, qint64 pid)
+{
+    QFile file(data + u"/postmaster.pid"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() > 5 && lines[0].trimmed().toLongLong() == pid &&
+           !lines[5].trimmed().isEmpty();
+}
+
+QByteArray LogSince(const QString &logPath, qint64 logStart)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+        return {};
+    return log.readAll();
+}
+
+// How the process ended, then the last 2000 bytes of its log. The first part matters when the
+// process died before it could write anything.
+QString Explain(const QProcess &server, const QByteArray &log)
+{
+    QString text;
+    if (server.state() != QProcess::NotRunning)
+        text = u"still running"_s;
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = u"ended by a signal"_s;
+    else
+        text = u"exit code "_s + QString::number(server.exitCode());
+    return text + u'\n' + QString::fromLocal8Bit(log.right(2000));
+}
+
+} // namespace
 
 TTempPostgres::~TTempPostgres()
 {
@@ -124,21 +190,19 @@
         }
         FServer = std::make_unique<QProcess>();
         Prepare(*FServer);
-        FServer->setStandardOutputFile(FDir->filePath(u"postgres.log"_s), QIODevice::Append);
-        FServer->setStandardErrorFile(FDir->filePath(u"postgres.log"_s), QIODevice::Append);
+        const QString logPath = FDir->filePath(u"postgres.log"_s);
         // -k puts the Unix socket in the temporary folder rather than the system socket directory.
         QStringList args = {u"-D"_s, data,           u"-p"_s, QString::number(FPort),
                             u"-k"_s, FDir->path(),   u"-c"_s, u"listen_addresses=127.0.0.1"_s,
                             u"-c"_s, u"fsync=off"_s, u"-c"_s, u"full_page_writes=off"_s};
         for (const QString &s : extraSettings)
             args << u"-c"_s << s;
-        FServer->start(FBin + u"/postgres"_s, args);
+        const qint64 logStart = Launch(*FServer, FBin + u"/postgres"_s, args, logPath);
         // Saved so that Restart brings the server back with the same port and data.
         FArgs = args;
         if (!FServer->waitForStarted(10000))
             return u"postgres did not start: "_s + FServer->errorString();
-        // If postgres exits early, for example because the port was taken, WaitReady returns false
-        // at once and the next attempt probes a new port.
+        // If postgres exits early, WaitReady returns false soon after.
         if (WaitReady(60000)) {
             why = Run(u"createdb"_s, {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(FPort),
                                       u"-U"_s, u"vornterm"_s, database});
@@ -147,31 +211,42 @@
             FUrl = u"postgresql://vornterm@127.0.0.1:"_s + QString::number(FPort) + u'/' + database;
             return {};
         }
+        // Explained before kill, which would hide whether the process was still running.
+        const QByteArray log = LogSince(logPath, logStart);
+        why = u"postgres did not become ready: "_s + Explain(*FServer, log);
         FServer->kill();
         FServer->waitForFinished();
         FServer.reset();
-    }
-    // After five failed attempts the last 2000 bytes of the shared log, where every attempt
-    // appended its output, explain the failure.
-    QFile log(FDir->filePath(u"postgres.log"_s));
-    log.open(QIODevice::ReadOnly);
-    return u"postgres did not become ready: "_s + QString::fromLocal8Bit(log.readAll().right(2000));
+        // Only a taken port is worth another attempt: a bad setting, for example, fails on every
+        // port.
+        if (!log.contains("Address already in use"))
+            return why;
+    }
+    // Every port was taken: the last attempt explains the failure.
+    return why;
 }
 
 bool TTempPostgres::WaitReady(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls pg_isready every 100 ms and stops early once the server process has ended, so a dead
-    // server does not use up the whole timeout.
+    const QString data = FDir->filePath(u"data"_s);
+    // Polls every 100 ms and stops early once the server process has ended, so a dead server does
+    // not use up the whole timeout.
     while (clock.elapsed() < timeoutMs && FServer->state() == QProcess::Running) {
-        QProcess check;
-        check.start(FBin + u"/pg_isready"_s,
-                    {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(FPort), u"-q"_s});
-        check.waitForFinished(10000);
-        if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
-            return true;
-        QThread::msleep(100);
+        // pg_isready would also accept a foreign server on this port, so it is asked only after
+        // our own process is known to have bound the port.
+        if (IsListening(data, FServer->processId())) {
+            QProcess check;
+            check.start(FBin + u"/pg_isready"_s,
+                        {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(FPort), u"-q"_s});
+            if (check.waitForFinished(10000) && check.exitStatus() == QProcess::NormalExit &&
+                check.exitCode() == 0)
+                return true;
+        }
+        // The pause between polls. Unlike a plain sleep it notices the end of the server, without
+        // which state() would stay at Running.
+        FServer->waitForFinished(100);
     }
     return false;
 }
@@ -180,33 +255,25 @@
 {
     if (!FServer || !FDir)
         return u"not running"_s;
-    ::kill(pid_t(FServer->processId()), SIGINT);
-    if (!FServer->waitForFinished(15000)) {
-        FServer->kill();
-        FServer->waitForFinished();
-    }
-    // A new QProcess is built with the same preparation and log files, and FArgs keeps the port
+    ShutDown(*FServer);
+    // A new QProcess is built with the same preparation and log file, and FArgs keeps the port
     // unchanged.
     FServer = std::make_unique<QProcess>();
     Prepare(*FServer);
-    FServer->setStandardOutputFile(FDir->filePath(u"postgres.log"_s), QIODevice::Append);
-    FServer->setStandardErrorFile(FDir->filePath(u"postgres.log"_s), QIODevice::Append);
-    FServer->start(FBin + u"/postgres"_s, FArgs);
-    if (!FServer->waitForStarted(10000) || !WaitReady(60000))
-        return u"postgres did not start again"_s;
+    const QString logPath = FDir->filePath(u"postgres.log"_s);
+    const qint64 logStart = Launch(*FServer, FBin + u"/postgres"_s, FArgs, logPath);
+    if (!FServer->waitForStarted(10000))
+        return u"postgres did not start again: "_s + FServer->errorString();
+    if (!WaitReady(60000))
+        return u"postgres did not start again: "_s +
+               Explain(*FServer, LogSince(logPath, logStart));
     return {};
 }
 
 void TTempPostgres::Stop()
 {
-    if (FServer && FServer->state() != QProcess::NotRunning) {
-        // SIGINT: PostgreSQL's fast shutdown.
-        ::kill(pid_t(FServer->processId()), SIGINT);
-        if (!FServer->waitForFinished(15000)) {
-            FServer->kill();
-            FServer->waitForFinished();
-        }
-    }
+    if (FServer)
+        ShutDown(*FServer);
     FServer.reset();
     // The server is stopped before the folder is reset, so the cluster is deleted only once
     // postgres no longer uses it.
